The cue sheet tests leave open which file wins when a sheet names a .bin in a subfolder and one of the same name lies beside the sheet, and whether a missing file's folder part is still reported. Pin both down, so the wrong disc is not attached unnoticed.

The contract of ReadCueSheet says that a name with a folder part is tried first, and that its last part alone is tried afterwards, beside the sheet. It also says that any '\' is read as '/' and that named holds the name as the sheet gives it. The check for a missing file uses only "gone.bin", which has no folder part. It therefore cannot tell a reader that keeps the whole name from one that keeps only the last part.

The order of the two lookups matters only when both of them would succeed, so the fixture needs two files: Disc/game.bin and game.bin, both under the temporary folder. With only one of them present, a reader that goes straight to the last part could still look correct. For a sheet naming Disc\game.bin, the expected path is Disc/game.bin inside the temporary folder, and a reader with the order reversed would return game.bin beside the sheet instead. I run the same fixture with Disc/game.bin as the written name, because both separators should lead to the same file. The folder and file names match the disk exactly in letter case, so a failure points at the order or the separator and not at case matching.

For the missing file I use C:\Images\gone.bin. Neither that path nor gone.bin beside the sheet exists, so the status is FileMissing, and named should be the full C:\Images\gone.bin with its backslashes. Today's check expects "gone.bin" from a sheet that says exactly that, and it stays as it is. The longer name is also more useful to a user, since it shows where the sheet expects its file.

I put the lookup order in a test of its own, because it needs both files in place, while the missing name belongs next to the existing FileMissing check. The program itself needs no change, as both expectations follow from the documented behaviour of ReadCueSheet and CueData.

@@ -78,6 +78,19 @@
     }
 }
 
+// Both files exist, so only the order of the lookups decides: the folder the sheet names comes
+// first, whichever way its separator is written, and the file beside the sheet is the fallback.
+TEST_F(CueFiles, PreferTheFolderTheyNameToTheirOwn) {
+    std::filesystem::create_directory(folder / "Disc");
+    test::WriteFile(folder / "Disc/game.bin", "sectors");
+    test::WriteFile(folder / "game.bin", "sectors");
+    for (const char* name : {"Disc/game.bin", "Disc\\game.bin"}) {
+        CueData cue = ReadCueSheet(Sheet(std::string("FILE \"") + name + "\" BINARY\n"));
+        EXPECT_EQ(cue.status, CueData::Status::Found) << name;
+        EXPECT_EQ(cue.path, folder / "Disc/game.bin") << name;
+    }
+}
+
 TEST_F(CueFiles, SayWhatIsWrongWithThem) {
     EXPECT_EQ(ReadCueSheet(folder / "none.cue").status, CueData::Status::SheetUnreadable);
     // A folder exists under the name but has no text to read, so it must count as unreadable and
@@ -90,6 +103,10 @@
     // The name is kept although no such file was found, so that the caller can tell the user which
     // one is missing.
     EXPECT_EQ(missing.named, "gone.bin");
+    // A folder part stays in the name as the sheet writes it, backslashes included.
+    CueData elsewhere = ReadCueSheet(Sheet("FILE \"C:\\Images\\gone.bin\" BINARY\n"));
+    EXPECT_EQ(elsewhere.status, CueData::Status::FileMissing);
+    EXPECT_EQ(elsewhere.named, "C:\\Images\\gone.bin");
 }
 
 }  // namespace
